The certificate exchange tests leave gaps where a wrong responder would still pass. They count kept certificates without checking which one was kept. They reverse both roles at once but never vary one alone. They use a roster whose order matches the identifiers' alphabetical order. They never show that a refused student's certificate would be kept once accepted. Close these gaps, and cover a change of the active course or the roster between requests, the result reported when a certificate is kept or not, a catalog that fails to keep one, and a teacher without an account. All existing guarantees must stay checked.

The responder decides whose certificate becomes an anchor, so its tests should fail when the wrong certificate, or the wrong student, is chosen. Reading the fixture and its assertions with that question in mind, I find several places where a plausible mistake passes. I want to close those places first and then cover the behaviour around them that has no test yet.

The first weakness is the recording in `environment.ingest`. It stores the student and `datas.size()`, so the expectation after the served request is just `{"s-ann", 1}`. A responder that passes the teacher's certificate to `ingest` instead of the requester's also produces `{"s-ann", 1}` and passes. If the closure stores the data itself, the correct responder records `"s-ann"` with the bytes held in `student`, while the mistaken one records the bytes of `teacherCertificate`, and the comparison fails. `certificateData` makes a new identity on each call, so the two can never be equal by accident.

The validator has the same blind spot. `SwitchableValidator` ignores its certificate argument and answers from `accepts`, so nothing shows that the responder asks about the requester's certificate. I replace the flag with `refusedCertificate`, an optional holding the one certificate to be refused. When the responder submits some other certificate, the validator accepts it, and the supposedly refused certificate ends up in `ingested`, where the test notices it. I considered recording every certificate the validator is given, but that would tie the tests to how often it is called, which is not a promise I want to pin down.

The roles table has a quieter problem. Its comment says that a row departs from the accepted request in a single point, yet the row for teacher to student uses source 1 and destination 0, which changes both roles. A responder that checks only the source role refuses 1 to 0 and serves 0 to 1, so it passes. With a row for 0 to 0, that responder answers with a valid result and fails. The row for 1 to 1 does the same for a responder that checks only the destination. I keep the reversed row, since it is still a case worth having, and correct the comment.

Then there is the roster order. The course lists `s-ann`, `s-ann-again` and `s-bob`, and the comment says that the order decides which student counts for `ann@school`. But `s-ann` also sorts before `s-ann-again`, and the catalog keeps its students in a `std::map` keyed by identifier. A lookup that walks the catalog and merely checks membership in the course would therefore give `s-ann` as well. With the roster `s-bob`, `s-ann-again`, `s-ann`, the course's order gives `s-ann-again`, while identifier order still gives `s-ann`, so the two can be told apart.

To use a second roster I need to put the course into the catalog again, with the same identifier and the relay flag set. I move that part of `SetUp` into `putCourseWithStudents`, which `SetUp` then calls with the roster it has today. Changing the default roster instead would be shorter, but it would alter the expectations of the existing tests. A helper keeps those as they are and also lets a test take a student off the roster while the responder stays the same.

The test about keeping a certificate only when valid lacks a positive case for `bob@school`. The validator's refusal, the missing certificate and the junk bytes all end in an empty `ingested`, and its comments attribute each outcome to one cause. Nothing there shows that this student's certificate is kept when all is in order, so a responder that never keeps anything for that account would pass. I make one certificate for `s-bob`, have it refused, and after the empty check send the same bytes with the refusal lifted. Only then does the earlier refusal clearly rest on the validator. The comment above the test says that none of these requests leaves a certificate behind, so it has to change too.

The active course is currently fixed, because the closure always returns the session's group. The hub outlives a single class, so a responder that remembered the first answer would be wrong, and no test would say so. I let the closure read a member. With group 99 active, a request for the session's course must get a result that is not valid, and once the session's course is active again, the same request must be served and kept.

For no active course at all I am slightly less strict. The refusal is probably an invalid result there as well, but what matters is that the request is not served. So that check accepts either a null result or an invalid one and pins nothing more. The check that `ingested` is still empty follows both requests.

The public method that keeps a certificate returns a `bool`, and its header names the reasons for false: no data, no such student, refusal by the validators, or the catalog's error. No test calls it directly. I add one that goes through those reasons, with unreadable bytes and an unknown course as well, and then expects true for a renewed certificate of the same student while the older one is still refused. That last step confirms that a refusal concerns the certificate and not the student.

The catalog's error needs a way for `ingest` to fail, which the closure lacks because it always returns true. A flag in the fixture makes it set an error and return false without recording anything. In that state the direct call must report false. I also expect a request from `bob@school` to be answered with a valid result. The keeping method has no error parameter, so a catalog failure probably looks to the request handler just like a validator's refusal, and that case is already answered.

On the fetch side, the existing test checks the account, the device and the teacher's account, but leaves out the student identifier and the session. Both strings for the student are passed in the same call, with only the device's address between them, so they are easy to swap or drop. I add the check for `s-bob` and compare the session's group identifier using `isEqual`, which avoids asking for the same object.

The last case is a teacher without an account. The fetcher promises that the completion then runs at once and that nothing is fetched, but both closures in the fixture return a fixed account. They now read one member, which a test can reset. With it empty, the completion must still arrive and `fetches` must be empty, since otherwise the untrusted connection would wait until its lifetime ends. I still have to check how the responder handles a missing account before it reaches the fetcher, but either route should end in the completion.

I leave out two requests for the same key at once. The fetcher joins them only while the first fetch is running, and the operation here is cancelled beforehand, so it ends as soon as it starts. Whether the second request still finds the first could depend on timing, and such a test might fail now and then for no good reason. Everything else stays within the fixture and its tests, and every guarantee checked today is still checked.

@@ -1,9 +1,10 @@
 // The hub's answers on the relay certificate path: certificate requests from
 // students (served only for the active course, this computer and the
 // student-to-teacher roles; the requester's certificate kept only for the
-// authenticated account and only when the validators accept it), the roster
-// question and the untrusted device's questions, with a failed flush that
-// still fetches.
+// authenticated account and only when the validators accept it), the report
+// on whether a certificate was kept, the roster question and the untrusted
+// device's questions, with a failed flush that still fetches and a teacher
+// without an account, for whom nothing is fetched.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,19 @@
   return LSKIdentity::makeIdentityWithConfiguration(configuration)->certificate()->dataRepresentation();
 }
 
-// The responder shares this object with the fixture, so a test can flip accepts between two
-// requests without building a new responder.
+// The responder shares this object with the fixture, so a test can set refusedCertificate between
+// two requests without building a new responder. Just that one certificate is refused, so a
+// responder that asks about another one, such as the teacher's, keeps what it should not.
 class SwitchableValidator : public MXKCertificateValidating {
  public:
-  bool accepts = true;
-  bool isCertificateValid(const LSKCertificateRef&, PFErrorRef* error) const override {
+  std::optional<PFData> refusedCertificate;
+  bool isCertificateValid(const LSKCertificateRef& certificate, PFErrorRef* error) const override {
+    const bool refused =
+        refusedCertificate && certificate && certificate->dataRepresentation() == *refusedCertificate;
     // The caller may pass no error pointer, and an accepted certificate leaves the error
     // untouched.
-    if (!accepts && error) *error = LSKErrorWithCodeAndUserInfo(11);
-    return accepts;
+    if (refused && error) *error = LSKErrorWithCodeAndUserInfo(11);
+    return !refused;
   }
 };
 
@@ -61,37 +65,46 @@
     add("s-ann-again", "ann@school");  // the same account twice: the first in course order counts
     add("s-bob", "bob@school");
     add("s-out", "out@school");        // in the catalog, not in the course
-    auto course = std::make_shared<MXKCourse>(session->groupIdentifier(), "test");
     // The order matters: looking up ann@school must end at s-ann because it stands before
     // s-ann-again in this list.
-    course->setStudentIdentifiers(std::vector<std::string>{"s-ann", "s-ann-again", "s-bob"});
-    // Later the responder must answer that certificates are to be fetched for this course, and
-    // that they are not for a course the catalog does not have.
-    course->setTransportCertificatesOverRelayon(true);
-    catalog->upsertCourse(course);
+    putCourseWithStudents({"s-ann", "s-ann-again", "s-bob"});
 
     MXKRelayonCertificateExchangeResponder::Environment environment;
     environment.catalog = catalog;
-    // Notes the student and the number of certificates instead of storing them. An empty list
+    // Notes the student and the certificates instead of storing them in a keychain. An empty list
     // therefore proves that nothing was kept.
-    environment.ingest = [this](const std::vector<PFData>& datas, const std::string& student, PFErrorRef*) {
-      ingested.emplace_back(student, datas.size());
+    environment.ingest = [this](const std::vector<PFData>& datas, const std::string& student, PFErrorRef* error) {
+      if (catalogFailsToKeep) {
+        if (error) *error = LSKErrorWithCodeAndUserInfo(11);
+        return false;
+      }
+      ingested.emplace_back(student, datas);
       return true;
     };
-    environment.activeCourseIdentifier = [this] { return session->groupIdentifier(); };
+    environment.activeCourseIdentifier = [this] { return activeCourse; };
     // Reads the member at the time of the request, so a test can take the teacher's certificate
     // away after the responder has been built.
     environment.mentorixCertificateData = [this] { return teacherCertificate; };
-    environment.mentorixVorelID = [] { return std::optional<std::string>("teacher@school"); };
+    environment.mentorixVorelID = [this] { return teacherAccount; };
     // Just this one address counts as this computer; a request for any other is meant for someone
     // else.
     environment.isLocalIPAddress = [](std::string_view address) { return address == "192.0.2.10"; };
     environment.certificateValidator = validator;
     environment.certificateFetcher = fetcher;
-    // No primitives for any task client, so the flush on the device cannot be done. The last test
-    // depends on this.
+    // No primitives for any task client, so the flush on the device cannot be done. The last two
+    // tests depend on this.
     environment.primitivesOverTaskClient = [](const std::shared_ptr<KXTTaskClient>&) { return nullptr; };
     responder = std::make_shared<MXKRelayonCertificateExchangeResponder>(environment);
+  }
+  // Puts the session's course into the catalog with these students, in this order. A second call
+  // replaces the course of the first.
+  void putCourseWithStudents(std::vector<std::string> studentIdentifiers) {
+    auto course = std::make_shared<MXKCourse>(session->groupIdentifier(), "test");
+    course->setStudentIdentifiers(std::move(studentIdentifiers));
+    // The responder must answer that certificates are to be fetched for this course, and that they
+    // are not for a course the catalog does not have.
+    course->setTransportCertificatesOverRelayon(true);
+    catalog->upsertCourse(course);
   }
   // Shortens the long handler call. The handler itself is passed as null, and the error pointer
   // may be left out where a test looks at the result alone.
@@ -109,7 +122,14 @@
   std::shared_ptr<MXKCourseCatalog> catalog = std::make_shared<MXKCourseCatalog>(session->organizationUUID(), "test");
   std::optional<PFData> teacherCertificate = certificateData("leader: teacher");
   std::shared_ptr<SwitchableValidator> validator = std::make_shared<SwitchableValidator>();
-  std::vector<std::pair<std::string, std::size_t>> ingested;
+  // The closures read these three at the time of the request, so a test can change them after the
+  // responder has been built.
+  std::optional<std::string> teacherAccount = "teacher@school";
+  FWFControlGroupIdentifierRef activeCourse = session->groupIdentifier();
+  bool catalogFailsToKeep = false;
+  // A student and the certificates kept for that student in one go.
+  using Kept = std::pair<std::string, std::vector<PFData>>;
+  std::vector<Kept> ingested;
   std::vector<MXKRelayonCertificateFetchParameters> fetches;
   // Records the parameters and returns an operation that was cancelled beforehand, so a fetch runs
   // to its end without touching the network.
@@ -121,7 +141,7 @@
         operation->cancel();  // ends at once when started
         return operation;
       },
-      [] { return std::optional<std::string>("teacher@school"); });
+      [this] { return teacherAccount; });
   // Declared last and so destroyed first, while the members that its closures reach through this
   // still exist.
   std::shared_ptr<MXKRelayonCertificateExchangeResponder> responder;
@@ -135,7 +155,9 @@
   auto other = std::make_shared<FWFControlGroupIdentifier>(session->organizationUUID(), 99);
   auto student = certificateData("member: VSM s-ann A");
   // A row departs from the accepted request in a single point, so its refusal can be traced to
-  // that point. Source 0 with destination 1 is the direction from student to teacher.
+  // that point. Source 0 with destination 1 is the direction from student to teacher. The reversed
+  // direction alone changes both roles; the two rows after it change one role each, so that
+  // neither role can go unchecked.
   struct Case {
     const char* name;
     long source, destination;
@@ -145,6 +167,8 @@
       {"another course", 0, 1, other, "192.0.2.10"},
       {"another computer", 0, 1, session->groupIdentifier(), "192.0.2.99"},
       {"teacher to student", 1, 0, session->groupIdentifier(), "192.0.2.10"},
+      {"student to student", 0, 0, session->groupIdentifier(), "192.0.2.10"},
+      {"teacher to teacher", 1, 1, session->groupIdentifier(), "192.0.2.10"},
       {"no course", 0, 1, nullptr, "192.0.2.10"},
   };
   for (const auto& c : refused) {
@@ -162,24 +186,47 @@
   ASSERT_TRUE(served && served->isValid());
   EXPECT_EQ(served->certificateDatas(), std::vector<PFData>{*teacherCertificate});
   // Kept once and under s-ann, the first of the two students with this account.
-  EXPECT_EQ(ingested, (std::vector<std::pair<std::string, std::size_t>>{{"s-ann", 1}}));
+  // What is kept is the requester's certificate, not the teacher's.
+  EXPECT_EQ(ingested, (std::vector<Kept>{{"s-ann", {student}}}));
+}
+
+// The responder lives longer than one class, so it must ask for the active course with every
+// request and not hold on to an earlier answer.
+TEST_F(CertificateExchangeResponderTest, AChangeOfTheActiveCourseCountsForTheNextRequest) {
+  auto student = certificateData("member: VSM s-ann A");
+  activeCourse = std::make_shared<FWFControlGroupIdentifier>(session->organizationUUID(), 99);
+  auto whileAnother = ask("ann@school", 0, 1, session->groupIdentifier(), "192.0.2.10", student);
+  ASSERT_TRUE(whileAnother);
+  EXPECT_FALSE(whileAnother->isValid());
+  // With no class active, all that matters is that the request is not served.
+  activeCourse = nullptr;
+  auto whileNone = ask("ann@school", 0, 1, session->groupIdentifier(), "192.0.2.10", student);
+  EXPECT_FALSE(whileNone && whileNone->isValid());
+  EXPECT_TRUE(ingested.empty());
+
+  activeCourse = session->groupIdentifier();
+  auto served = ask("ann@school", 0, 1, session->groupIdentifier(), "192.0.2.10", student);
+  EXPECT_TRUE(served && served->isValid());
+  EXPECT_EQ(ingested, (std::vector<Kept>{{"s-ann", {student}}}));
 }
 
 // Answering and keeping are separate decisions: the requests up to the removal of the teacher's
-// certificate are all answered with a valid result, and yet none leaves a certificate behind.
+// certificate are all answered with a valid result, and yet only the last of them leaves a
+// certificate behind.
 TEST_F(CertificateExchangeResponderTest, TheCertificateIsKeptOnlyForTheAuthenticatedSenderInTheCourseAndWhenValid) {
   auto student = certificateData("member: VSM s-out A");
+  auto bobs = certificateData("member: VSM s-bob A");
   // A sender outside the course gets the teacher's certificate but anchors nothing.
   auto outsider = ask("out@school", 0, 1, session->groupIdentifier(), "192.0.2.10", student);
   EXPECT_TRUE(outsider && outsider->isValid());
   // bob is in the course, so with the validator refusing, his certificate is turned down for that
   // reason and not for his place on the roster.
-  validator->accepts = false;
-  auto refused = ask("bob@school", 0, 1, session->groupIdentifier(), "192.0.2.10", student);
+  validator->refusedCertificate = bobs;
+  auto refused = ask("bob@school", 0, 1, session->groupIdentifier(), "192.0.2.10", bobs);
   EXPECT_TRUE(refused && refused->isValid());
   // Accepting again, so the next two requests show the effect of a missing certificate and of an
   // unreadable one, not of the validator.
-  validator->accepts = true;
+  validator->refusedCertificate.reset();
   auto withoutCertificate = ask("bob@school", 0, 1, session->groupIdentifier(), "192.0.2.10", std::nullopt);
   EXPECT_TRUE(withoutCertificate && withoutCertificate->isValid());
   // Bytes that are no certificate count like none at all: nothing is kept, and the requester is
@@ -187,6 +234,10 @@
   auto garbage = ask("bob@school", 0, 1, session->groupIdentifier(), "192.0.2.10", PFDataFromString("junk"));
   EXPECT_TRUE(garbage && garbage->isValid());
   EXPECT_TRUE(ingested.empty());
+  // The very certificate refused above is kept now, so nothing but the validator stood in its way.
+  auto accepted = ask("bob@school", 0, 1, session->groupIdentifier(), "192.0.2.10", bobs);
+  EXPECT_TRUE(accepted && accepted->isValid());
+  EXPECT_EQ(ingested, (std::vector<Kept>{{"s-bob", {bobs}}}));
 
   // Without the teacher's certificate there is nothing to answer with, so the result is null and
   // the error says why. This is a failure and not a refusal.
@@ -195,6 +246,39 @@
   EXPECT_FALSE(ask("bob@school", 0, 1, session->groupIdentifier(), "192.0.2.10", student, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), LSKErrorMissingMentorixCertificate);
+}
+
+// Asked directly, the responder says whether the certificate was kept: false for every reason that
+// prevents it, true only when the catalog has taken it.
+TEST_F(CertificateExchangeResponderTest, KeepingACertificateReportsWhetherItWasKept) {
+  auto course = session->groupIdentifier();
+  auto other = std::make_shared<FWFControlGroupIdentifier>(session->organizationUUID(), 99);
+  auto bobs = certificateData("member: VSM s-bob A");
+  auto keep = [&](const std::optional<PFData>& data, const std::string& account,
+                  const FWFControlGroupIdentifierRef& in) {
+    return responder->ingestStudentCertificateDataStudentVorelIDCourseIdentifier(data, account, in);
+  };
+  EXPECT_FALSE(keep(std::nullopt, "bob@school", course));
+  EXPECT_FALSE(keep(PFDataFromString("junk"), "bob@school", course));
+  EXPECT_FALSE(keep(bobs, "out@school", course));  // in the catalog, not in the course
+  EXPECT_FALSE(keep(bobs, "eve@school", course));  // in neither
+  EXPECT_FALSE(keep(bobs, "bob@school", other));
+  validator->refusedCertificate = bobs;
+  EXPECT_FALSE(keep(bobs, "bob@school", course));
+  EXPECT_TRUE(ingested.empty());
+
+  // The refusal concerns that certificate and not the student, so a renewed one is kept.
+  auto renewed = certificateData("member: VSM s-bob A");
+  EXPECT_TRUE(keep(renewed, "bob@school", course));
+  EXPECT_EQ(ingested, (std::vector<Kept>{{"s-bob", {renewed}}}));
+
+  // The catalog's own failure is reported too, but a requester is answered in spite of it.
+  validator->refusedCertificate.reset();
+  catalogFailsToKeep = true;
+  EXPECT_FALSE(keep(bobs, "bob@school", course));
+  auto answered = ask("bob@school", 0, 1, course, "192.0.2.10", bobs);
+  EXPECT_TRUE(answered && answered->isValid());
+  EXPECT_EQ(ingested.size(), 1u);
 }
 
 // The questions differ in what they look at. The roster question asks for membership in the
@@ -221,6 +305,24 @@
   EXPECT_TRUE(responder->untrustedDeviceConnectionManagerCourseShouldFetchCertificates(manager, session->groupIdentifier()));
   EXPECT_FALSE(responder->untrustedDeviceConnectionManagerCourseShouldFetchCertificates(
       manager, std::make_shared<FWFControlGroupIdentifier>(session->organizationUUID(), 99)));
+}
+
+// In the fixture's roster s-ann comes first both in the course and by identifier. Here the two
+// orders differ, so only a lookup that follows the course finds s-ann-again.
+TEST_F(CertificateExchangeResponderTest, TheOrderAndThePresentRosterOfTheCourseDecideTheStudent) {
+  auto course = session->groupIdentifier();
+  putCourseWithStudents({"s-bob", "s-ann-again", "s-ann"});
+  EXPECT_EQ(responder->identifierOfStudentWithVorelIDInCourseWithIdentifier("ann@school", course), "s-ann-again");
+  auto student = certificateData("member: VSM s-ann-again A");
+  auto served = ask("ann@school", 0, 1, course, "192.0.2.10", student);
+  EXPECT_TRUE(served && served->isValid());
+  EXPECT_EQ(ingested, (std::vector<Kept>{{"s-ann-again", {student}}}));
+
+  // s-bob leaves the course and s-out joins it; both stay in the catalog all the while.
+  putCourseWithStudents({"s-ann", "s-out"});
+  EXPECT_FALSE(responder->doesRosterContainStudentVorelIDForClassSessionIdentifier("bob@school", session));
+  EXPECT_FALSE(responder->identifierOfStudentWithVorelIDInCourseWithIdentifier("bob@school", course));
+  EXPECT_TRUE(responder->doesRosterContainStudentVorelIDForClassSessionIdentifier("out@school", session));
 }
 
 // The flush cannot work, since the fixture provides no primitives for the task client. The fetch
@@ -242,6 +344,23 @@
   // The teacher's account is not part of the call above; it comes from the closures set up in the
   // fixture.
   EXPECT_EQ(fetches[0].mentorixVorelID, "teacher@school");
+  EXPECT_EQ(fetches[0].studentIdentifier, "s-bob");
+  ASSERT_TRUE(fetches[0].classSessionIdentifier);
+  EXPECT_TRUE(fetches[0].classSessionIdentifier->groupIdentifier()->isEqual(*session->groupIdentifier()));
+}
+
+// Without the teacher's account there is nobody to fetch for. The completion must come all the
+// same, or the untrusted connection would stay open until its lifetime ends.
+TEST_F(CertificateExchangeResponderTest, WithoutTheTeachersAccountTheCompletionComesAndNothingIsFetched) {
+  teacherAccount.reset();
+  MXKUntrustedDeviceConnectionManager manager(session, {});
+  bool completed = false;
+  responder
+      ->untrustedDeviceConnectionManagerFetchCertificatesForVorelIDFromDeviceWithIdentifierStudentIdentifierClassSessionIdentifierTaskClientCompletion(
+          manager, "bob@school", "192.0.2.44", "s-bob", session, std::make_shared<KXTTaskClient>(),
+          [&] { completed = true; });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return completed; }));
+  EXPECT_TRUE(fetches.empty());
 }
 
 }  // namespace
